The damage tests should prove more of what they promise. The test that halts the engine on a damaged leaf only reads records before the halt, so no change is waiting in the cache. Write-back or a close that still wrote after the halt would go unnoticed. Please have a change waiting at that moment and show that flushing and closing leave the file as it was. Also cover a damaged leaf first met by a get, a put, a delete, a sub-level lookup, a sub-level put, or a step in either direction. Existing checks must stay.

The promise under test has two halves: damage found in a block halts the engine with kFatalDamaged, and nothing reaches the file afterwards. The first half is checked well where the damage is met by a read. The second half is weaker than it looks in DamagedBlockHaltsTheEngineAndNothingIsWritten.

That test sets the dataLength of leaf 3 to 0x7FFF on disk, opens the file and reads the records 1 to 20. Reads dirty nothing. PutC and Del come only after the halt, and the engine's rules say that such calls return with nothing changed. So when LocalClose runs, the cache probably holds no dirty block, and the comparison of the file with disk passes whether or not a halted close writes.

A concrete case shows the difference. Record 01 is stored by Fill20 as Fill(150, 1), whose data begins 01 08 0F. Under the present lines nobody touches it before the damage is found, so a close that wrongly flushed would have nothing to flush, and the test would stay green.

Under the new lines record 01 is first rewritten as Fill(150, 0x55), which begins 55 5C 63, and only then do the reads run into leaf 3. If flushing or closing wrote that block, the file would hold 55 5C 63 where disk holds 01 08 0F, and the comparison would fail. After the engine is started over, the file is opened again and record 01 must read back as Fill(150, 1).

The rewrite has to stay clear of leaf 3, otherwise the put itself would halt the engine and leave nothing waiting. A put of the same key with the same data length is rewritten in place, and record 01 belongs to the first leaf, block 2. I do not want to rely on that silently, so the test reads the new value back, asserts that Fatal() is still empty, and asserts that the cache's dirty list from qbcache::DirtyOrder is not empty. If the layout ever changes, these assertions fail before the later checks can become meaningless.

Closing is not the only way to the disk. LocalFlushFile, LocalFlushBuffers and LocalIdleFlush all exist to write dirty blocks, so I call the three of them after the halt and before the close. I compare the file only after LocalClose, because reading it while the engine has it open could depend on the platform's sharing rules.

The other gap is which call finds the damage. A put, a delete or a sub-level call may take its own route from a failed search to the fatal report. A delete that treated a damaged leaf as "not found" would answer false, which looks ordinary to its caller. The check that matters is therefore the one on Fatal(), and it has to run with each call as the first to reach the leaf.

I use a table for this, with one small function per call: a get, a put of the same length, a put of another length, a delete, a sub-level lookup and a sub-level put. The file is opened afresh for each, so no earlier call has halted the engine already. Reusing one open file would be shorter, but only the first entry would then test anything, because later reports are ignored once the engine is halted.

The key for these calls needs care. A search for the first record of a leaf can stop at the leaf's separator and read on from the block before, as the comment in the circular-chain test explains. The second record has no such special place. That test already finds it by scanning two items into the block, so I move the scan into a helper, SecondKey, and use it in both places. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test.

Stepping reaches a leaf along the chain instead of from the index, so it gets a test of its own. Going forward, the cursor starts on record 01 and runs into leaf 3 from the front. Going back, it starts on record 20 and meets the leaf from behind. Six records of 150 bytes are the most that fit one block, so twenty records need at least four leaves, and record 20 lies well past the second of them.

There are 19 records between either start and the far end, so a walk that silently crossed the damage would take at least 19 steps. The test expects fewer than 19, with the loop itself capped at 20 so that it cannot run on. I do not pin the exact number of steps, since that would tie the test to where splits happen to fall.

Both the tall-tree test and the walk-back test end their damaged case with the same five statements: check the single report, close, compare the image, clear the fatal error, clear the log. The new cases need the same ending, so it becomes ExpectDamageAndFileKept, and the two older places use it too. The checks and their order do not change there. In the halting test the report is already checked in the middle, and the helper checks it again after the refused put and delete and the flushes.

Damaging leaf 3 is shared as well, through DamageLeaf3, which writes the same 0x7FFF into the same header field and returns the image. I considered trying several bad header values, but the question here is how the calls behave once a block is bad, and one value known to be rejected is enough for that.

No engine code changes, so everything rests on documented behaviour: halted calls write nothing, and clearing the fatal error lets the same identifier open the file again. The part I am least able to settle from the tests alone is that every call reports kFatalDamaged and not one of the failed-search numbers. The engine's description gives 10210 for a block that is not what the tree holds, so that is the value to pin down.

@@ -16,6 +16,36 @@
     LocalClose(id_);
   }
   std::string Path() const { return dir_ / "tree.db"; }
+
+  // Sets the dataLength of leaf 3 beyond the data area, in the closed file on
+  // disk; answers the file's image.
+  Bytes DamageLeaf3() {
+    Bytes disk = qbcache::ReadBytes(Path());
+    PutBE16(&disk[4 * kBlockSize + 12], 0x7FFF);
+    qbcache::WriteBytes(Path(), disk);
+    return disk;
+  }
+
+  // The key of the second record of leaf n. (A search for the first one can
+  // stop at the leaf's separator and read on from the block before.)
+  void SecondKey(int32_t n, Bytes* key) {
+    ScanRecord s;
+    ASSERT_EQ(TreeOpenScan(&s, &file_, n, 1), TreeResult::kOk);
+    ASSERT_EQ(ReadItem(&s), TreeResult::kOk);
+    ASSERT_EQ(ReadItem(&s), TreeResult::kOk);
+    ASSERT_EQ(s.kind, kKindRecord);
+    key->assign(s.key + 1, s.key + 1 + s.key[0]);
+  }
+
+  // Damage was reported, once, and the file is still `disk` after the close.
+  // Ends the halt, for the next case.
+  void ExpectDamageAndFileKept(const Bytes& disk) {
+    EXPECT_EQ(Fatal(), std::vector<int16_t>{kFatalDamaged});
+    LocalClose(id_);
+    EXPECT_EQ(qbcache::ReadBytes(Path()), disk);
+    ClearFatalError();
+    Fatal().clear();
+  }
 
   // Opens the file as it now lies on disk, read/write.
   void Reopen() {
@@ -68,13 +98,14 @@
 
 TEST_F(DamageTest, DamagedBlockHaltsTheEngineAndNothingIsWritten) {
   Fill20();
-  // Leaf 3's dataLength beyond the data area.
-  Bytes disk = qbcache::ReadBytes(Path());
-  PutBE16(&disk[4 * kBlockSize + 12], 0x7FFF);
-  qbcache::WriteBytes(Path(), disk);
-
-  memset(&file_, 0, sizeof file_);
-  ASSERT_EQ(LocalOpen(id_, &spec_, &file_, 0), 0);
+  const Bytes disk = DamageLeaf3();
+  Reopen();
+  // A change that waits in the cache when the damage is found: record 01, in
+  // block 2, rewritten in place with data of the same length.
+  PutC(id_, {{0x01}}, Fill(150, 0x55));
+  EXPECT_EQ(GetC(id_, {{0x01}}).data, Fill(150, 0x55));
+  ASSERT_TRUE(Fatal().empty());
+  ASSERT_FALSE(qbcache::DirtyOrder().empty());
   int found = 0;
   for (uint8_t k = 1; k <= 20; ++k) found += GetC(id_, {{k}}).found ? 1 : 0;
   EXPECT_LT(found, 20);
@@ -88,8 +119,14 @@
   EXPECT_STREQ(DamageNoteText(), "block 3: block header out of range");
   PutC(id_, {{0x30}}, Fill(10, 1));
   EXPECT_FALSE(Del(id_, {{1}}));
+  // Neither the write-back calls nor the close write the waiting change.
+  LocalFlushFile(id_);
+  LocalFlushBuffers();
+  LocalIdleFlush();
+  ExpectDamageAndFileKept(disk);
+  Reopen();
+  EXPECT_EQ(GetC(id_, {{0x01}}).data, Fill(150, 1));
   LocalClose(id_);
-  EXPECT_EQ(qbcache::ReadBytes(Path()), disk);
 }
 
 // Separator work recurses one tree level up at each step. A root that
@@ -113,11 +150,7 @@
     Reopen();
     PutC(id_, {{0xF0}}, Fill(8, 1));
     if (c.damaged) {
-      EXPECT_EQ(Fatal(), std::vector<int16_t>{kFatalDamaged});
-      LocalClose(id_);
-      EXPECT_EQ(qbcache::ReadBytes(Path()), disk);
-      ClearFatalError();
-      Fatal().clear();
+      ExpectDamageAndFileKept(disk);
 
       // The level-1 block, full: an index item at its end splits it, and
       // every level above.
@@ -141,6 +174,57 @@
     }
     ClearFatalError();
     Fatal().clear();
+  }
+}
+
+// Whichever call is the first to descend into a damaged leaf, the damage is
+// reported as such and not taken for a missing key. The file is opened
+// afresh for each call.
+TEST_F(DamageTest, EachKeyedCallThatMeetsADamagedLeafHaltsTheEngine) {
+  Fill20();
+  Reopen();
+  Bytes key;
+  ASSERT_NO_FATAL_FAILURE(SecondKey(3, &key));
+  LocalClose(id_);
+  const Bytes disk = DamageLeaf3();
+  struct Case {
+    const char* what;
+    void (*call)(DamageTest* t, int16_t dst, const Bytes& k);
+  };
+  for (Case c : {Case{"get", [](DamageTest* t, int16_t, const Bytes& k) { EXPECT_FALSE(t->GetC(t->id_, {k}).found); }},
+                 Case{"put, same length", [](DamageTest* t, int16_t, const Bytes& k) { t->PutC(t->id_, {k}, Fill(150, 0x55)); }},
+                 Case{"put, other length", [](DamageTest* t, int16_t, const Bytes& k) { t->PutC(t->id_, {k}, Fill(10, 0x55)); }},
+                 Case{"delete", [](DamageTest* t, int16_t, const Bytes& k) { EXPECT_FALSE(t->Del(t->id_, {k})); }},
+                 Case{"sub-level lookup", [](DamageTest* t, int16_t dst, const Bytes& k) { EXPECT_FALSE(t->GetPtr(t->id_, {k}, dst)); }},
+                 Case{"sub-level put", [](DamageTest* t, int16_t dst, const Bytes& k) { t->PutPtr(t->id_, {k}, dst); }}}) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    int16_t dst = NewCursor();
+    ASSERT_GT(dst, 0);
+    c.call(this, dst, key);
+    ExpectDamageAndFileKept(disk);
+    LocalFreeId(dst);
+  }
+}
+
+// Steps come to a leaf along the chain, not from the index: forward from
+// record 01, in front of leaf 3, and back from record 20, behind it.
+TEST_F(DamageTest, StepsIntoADamagedLeafHaltTheEngine) {
+  Fill20();
+  const Bytes disk = DamageLeaf3();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    Reopen();
+    int16_t cursor = NewCursor();
+    LocalCopyPtr(id_, cursor);
+    uint8_t start = forward ? 1 : 20;
+    ASSERT_TRUE(GetC(cursor, {{start}}).found);
+    ASSERT_TRUE(Fatal().empty());
+    int steps = 0;
+    while (steps < 20 && Move(cursor, forward).stepped) ++steps;
+    EXPECT_LT(steps, 19);  // a walk across the damage takes 19 or more
+    ExpectDamageAndFileKept(disk);
+    LocalFreeId(cursor);
   }
 }
 
@@ -171,11 +255,7 @@
     qbcache::WriteBytes(Path(), disk);
     Reopen();
     EXPECT_FALSE(GetC(id_, {{0x06}}).found);
-    EXPECT_EQ(Fatal(), std::vector<int16_t>{kFatalDamaged});
-    LocalClose(id_);
-    EXPECT_EQ(qbcache::ReadBytes(Path()), disk);
-    ClearFatalError();
-    Fatal().clear();
+    ExpectDamageAndFileKept(disk);
   }
 }
 
@@ -205,13 +285,10 @@
     uint16_t length = 0;
     // Onto the second record of block 3 (a search for the first one stops
     // at its separator and reads on from block 2), through the index level.
-    ScanRecord s;
-    ASSERT_EQ(TreeOpenScan(&s, &file_, third, 1), TreeResult::kOk);
-    ASSERT_EQ(ReadItem(&s), TreeResult::kOk);
-    ASSERT_EQ(ReadItem(&s), TreeResult::kOk);
-    ASSERT_EQ(s.kind, kKindRecord);
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(SecondKey(third, &second));
     LocalCopyPtr(id_, cursor);
-    ASSERT_TRUE(GetC(cursor, {Bytes(s.key + 1, s.key + 1 + s.key[0])}).found);
+    ASSERT_TRUE(GetC(cursor, {second}).found);
     int steps = 0;
     while (steps < 100000 && (direction > 0 ? LocalNext(cursor, key, data, &length)
                                             : LocalPrev(cursor, key, data, &length))) {
